The practice race set-up tests state more than they check. After a second visit, only the lap count is compared, and the venue already held that value, so the comparison cannot fail there. The thumb's position is checked at a single scroll position, venue clicks are tried only on an unscrolled list, and a list too short to scroll is not covered. Please make these tests pin all four choices for both chosen and unchosen venues, the thumb at each scroll stop, clicks on a scrolled list, the full race-start queue and the remaining choices on an empty list.

The weakest spot is the return visit in AnotherVenueTakesTheSameChoicesAndTheyLastToTheNextVisit. The test clicks the third row and checks that Venue(2) has 7 laps. It then calls OnEnter and checks for 7 laps again. Nothing changes the definition in between, so the last comparison finds the value that the click left there.

I can make this concrete by supposing that entering stops writing the choices into the selected venue. With the present lines, Venue(2).laps is 7 before OnEnter and 7 after it, and the test still passes. With the new lines, the definition goes back to 3 laps, 4 opponents, mixed class and difficulty 2 before OnEnter. The same fault would leave 3 laps where 7 are expected, and the other three choices would also differ.

I put the four fields back by hand and do not build a new list in the middle of the test. The screen has a public venues pointer to a race list, and replacing the list under an open screen could leave that pointer dangling. Assigning the fields on the existing definition isolates the question of whether entry writes, without raising one about lifetimes.

The second gap is that choices are compared unevenly. The stepper test opens by looking only at opponents, although the screen starts with four choices. I add ExpectChoices to the fixture, which compares laps, opponents, class and difficulty of one venue, and every message names the venue and the moment. The alternative is four EXPECT_EQ lines at each place, but that repetition is probably why some fields were left out. A helper does report its own line number on failure, so the text passed as when has to identify the call.

A venue that is not selected deserves a check as well. The header says that each choice is written into the selected venue's definition, and a screen that wrote to its neighbours would pass today. The harness builds races with 3 laps and 4 opponents, while the screen starts at 5 opponents. The 4 therefore marks a venue that the screen has not written to, and ExpectUntouched relies on that difference.

In the stepper test this gives two closing checks. The table ends with laps at 1, opponents at 0, class A and difficulty 1, so the first venue must hold exactly those four values together. That also shows that a later stepper does not disturb an earlier one. The second venue is never selected in that test, so it must still hold its list values.

The carry-over test gets a similar addition after the return visit. One lap step down must take the third venue from 7 to 6, while the first venue stays at 7. This separates copying the choices on selection from sharing them between venues, which the present checks do not distinguish.

For scrolling, the present table compares only firstRow, and the thumb is checked once after the loop, at 245 plus 75. I move the thumb into the table as a column, so it is compared after each case. The header gives 245 for the first rows and 395 for the last. With eight venues and six visible rows, the first row runs from 0 to 2, and the three stops are 245, 320 and 395. The old halfway check survives as the "bar middle" case with 320.

As an example, take the case "down arrow past the end". The present lines see firstRow equal to 2 and say nothing about the thumb. If the thumb stayed at 320 there, the test would pass, because its only thumb check comes later, when the list is back at row 1. The new column expects 395 at that point and would fail.

DragScrollBar also has a documented condition: it acts only for the scroll bar's id. I place the cursor at the bottom of the bar, press the button and read the cursor, then call it first with kScrollDown and then with kScrollBar. The first call must leave the list at row 1 and the second must move it to row 2. The second call matters because it proves that the cursor position was a live one, so the first result is not an accident of set-up.

Clicking a scrolled list gets its own test. The row ids already show which venues are listed after two scroll steps, but they do not show that a click at a given height reaches the right one. With the first visible row at 2, a click at y 220 must choose venue 2, and a click at y 420 must choose venue 7. Code that took the row's place on screen for the venue index would choose 0 and 5. I draw between the two clicks so that the second does not depend on whether selecting a venue rebuilds the rows.

A list of three venues covers the opposite case, where there is nothing to scroll. The down arrow and the bottom of the bar must both leave firstRow at 0, and the rows must remain 102, 101 and 100. An upper limit computed as the count minus six would be negative here, so this is a natural place for a clamping mistake.

The race test currently looks at the back of the queue only. The flow's declaration says that a race start queues the loading screen first, unless it is already shown, and then the race loading. I therefore expect exactly two requests, with kLoadingScreen and the kLoading screen at the front. The count of two implies the old non-empty check, so it replaces it. I also raise the laps by 2 before the click, so the venue that the parameter names must carry 5 laps along with the other starting choices.

Finally, the empty-list test claims to ignore every choice but tries only a lap step and a selection. It now calls the other three steppers and the scroll too, and expects no selected venue and a first row of 0. I deliberately do not compare the screen's own laps member there. The header says that the choices are ignored, but it is not clear whether the member itself may move, and the test should not settle that by guesswork.

@@ -30,6 +30,22 @@
   // The screen's choices are read back from the venue definitions in the database, where the
   // steppers write them.
   race::RaceDefinition& Venue(int i) { return *database_->quickRaces->At(i); }
+  // Checks all four choices in a venue's definition, in the order of the steppers on screen. The
+  // messages name the venue and the moment, since one test looks at several of both.
+  void ExpectChoices(int i, int32_t laps, uint32_t opponents, uint32_t classRestriction, int32_t aiDifficulty,
+                     const char* when) {
+    const race::RaceDefinition& venue = Venue(i);
+    EXPECT_EQ(venue.laps, laps) << "laps of venue " << i << " " << when;
+    EXPECT_EQ(venue.opponents, opponents) << "opponents of venue " << i << " " << when;
+    EXPECT_EQ(venue.classRestriction, classRestriction) << "class of venue " << i << " " << when;
+    EXPECT_EQ(venue.aiDifficulty, aiDifficulty) << "difficulty of venue " << i << " " << when;
+  }
+  // The harness makes races of 3 laps, 4 opponents, mixed class and difficulty 2. The screen starts
+  // with 5 opponents, so the 4 marks a venue it has not written to.
+  void ExpectUntouched(int i, const char* when) { ExpectChoices(i, 3, 4, race::kClassMixed, 2, when); }
+  // A height inside the visible row of that number, counted from 0. Rows start at y 210 and are 40
+  // high, so the extra 10 lands inside the row.
+  static int RowY(int row) { return 210 + row * 40 + 10; }
 };
 
 // Buttons at x 660 raise a value and those at x 530 lower it, on the rows at y 230, 270, 310 and
@@ -39,7 +55,7 @@
 // go 1, 0 and then wrap to 4.
 TEST_F(PracticeRaceScreenTest, StepperArrowsWriteIntoTheVenueAndStopAtTheirLimitsOrWrap) {
   PracticeRaceScreen& screen = Screen(2);
-  EXPECT_EQ(Venue(0).opponents, 5u) << "entering writes the starting choices into the first venue";
+  ExpectChoices(0, 3, 5, race::kClassMixed, 2, "once entering has written the starting choices");
   EXPECT_EQ(screen.minimap, nullptr) << "a track without an outline model shows no map";
   const auto laps = [&] { return Venue(0).laps; };
   // The getters are cast to int32_t so that every case fits the one std::function type of the
@@ -67,37 +83,54 @@
     for (int i = 0; i < test.clicks; ++i) ClickAt(screen, test.x, test.y);
     EXPECT_EQ(test.value(), test.expected) << test.what;
   }
+  // Each stepper has left the values of the others alone, and the second venue was never selected.
+  ExpectChoices(0, 1, 0, race::kClassA, 1, "after the last case");
+  ExpectUntouched(1, "after steps on the first venue");
 }
 
 // The starting choices are 3 laps, 5 opponents, mixed class and difficulty 2. After the steps they
 // become 7 laps, 3 opponents, class A and difficulty 3. Choosing the third venue copies them into
-// it, and entering again keeps both the selection and those values.
+// it, and entering again keeps the selection and writes those values into it once more. A venue that
+// was not chosen keeps what its list gave it, and a later step reaches only the selected venue.
 TEST_F(PracticeRaceScreenTest, AnotherVenueTakesTheSameChoicesAndTheyLastToTheNextVisit) {
   PracticeRaceScreen& screen = Screen(3);
   screen.StepLaps(4);
   screen.StepOpponents(-2);
   screen.StepVehicleClass(-1);
   screen.StepDifficulty(1);
-  // Rows start at y 210 and are 40 high, so the extra 10 lands inside the third row.
-  ClickAt(screen, 100, 210 + 2 * 40 + 10);  // third row
+  ExpectChoices(0, 7, 3, race::kClassA, 3, "after the steps");
+  ClickAt(screen, 100, RowY(2));  // third row
   EXPECT_EQ(screen.selected, 2);
-  EXPECT_EQ(Venue(2).laps, 7);
-  EXPECT_EQ(Venue(2).opponents, 3u);
-  EXPECT_EQ(Venue(2).classRestriction, race::kClassA);
-  EXPECT_EQ(Venue(2).aiDifficulty, 3);
+  ExpectChoices(2, 7, 3, race::kClassA, 3, "once chosen");
+  ExpectUntouched(1, "after the third venue is chosen");
+
+  // The third venue gets its list values back, so that what is found there after the next entry was
+  // written by that entry and is not left over from the click.
+  Venue(2).laps = 3;
+  Venue(2).opponents = 4;
+  Venue(2).classRestriction = race::kClassMixed;
+  Venue(2).aiDifficulty = 2;
   screen.OnEnter();
   EXPECT_EQ(screen.selected, 2);
   EXPECT_EQ(screen.laps, 7);
-  EXPECT_EQ(Venue(2).laps, 7);
-}
-
-// The Race button at (700, 580) queues race loading. Its parameter maps back to venue 1 through
-// FindRaceByParameter.
+  ExpectChoices(2, 7, 3, race::kClassA, 3, "after entering again");
+
+  screen.StepLaps(-1);
+  ExpectChoices(2, 6, 3, race::kClassA, 3, "after a step on it");
+  ExpectChoices(0, 7, 3, race::kClassA, 3, "after a step on the third venue");
+}
+
+// The Race button at (700, 580) queues the loading screen and then race loading. The parameter of the
+// second request maps back to venue 1, with the choices made for it, through FindRaceByParameter.
 TEST_F(PracticeRaceScreenTest, RaceQueuesTheSelectedVenueAndBackAndEscapeReturnToTheCarChoice) {
   PracticeRaceScreen& screen = Screen(3);
   screen.SelectVenue(1);
+  screen.StepLaps(2);
   ClickAt(screen, 700, 580);
-  ASSERT_FALSE(flow_.IsQueueEmpty());
+  ASSERT_EQ(flow_.QueuedCount(), 2u);
+  EXPECT_EQ(flow_.FrontState(), app::game_state::kLoadingScreen);
+  EXPECT_EQ(flow_.FrontScreen(), app::menu_screen::kLoading);
+  ExpectChoices(1, 5, 5, race::kClassMixed, 2, "when its race is queued");
   EXPECT_EQ(flow_.stateQueue.back(), app::game_state::kRaceLoading);
   EXPECT_EQ(frontend::FindRaceByParameter(*database_, flow_.parameterQueue.back()), &Venue(1));
   // Resetting the flow empties the queue, so the check below sees only the requests made by Back
@@ -111,13 +144,20 @@
                                               {app::game_state::kEnterMenus, frontend::screen_index::kVehicleClass}}));
 }
 
-// With no venues, a laps step, a selection past the end and a Race click change nothing: no
-// request is queued and no row is built.
+// With no venues, the four steppers, a selection past the end, a scroll and a Race click have nothing
+// to act on: no venue is selected, no request is queued and no row is built.
 TEST_F(PracticeRaceScreenTest, AnEmptyListIgnoresEveryChoice) {
   PracticeRaceScreen& screen = Screen(0);
   screen.StepLaps(1);
+  screen.StepOpponents(1);
+  screen.StepVehicleClass(1);
+  screen.StepDifficulty(1);
   screen.SelectVenue(3);
+  screen.ScrollVenues(+1);
   ClickAt(screen, 700, 580);
+  screen.Render(device_);
+  EXPECT_EQ(screen.Selected(), nullptr);
+  EXPECT_EQ(screen.firstRow, 0);
   EXPECT_TRUE(flow_.IsQueueEmpty());
   EXPECT_TRUE(screen.rows.empty());
 }
@@ -129,10 +169,14 @@
     const char* what;
     int x, y, clicks;
     int firstRow;
-  } cases[] = {{"down arrow", 300, 430, 1, 1},   {"down arrow past the end", 300, 430, 4, 2},
-               {"up arrow", 300, 225, 1, 1},     {"up arrow past the start", 300, 225, 4, 0},
-               {"bar bottom", 304, 414, 1, 2},  {"bar top", 304, 246, 1, 0},
-               {"bar middle", 304, 320, 1, 1}};
+    float thumbY;  // 245 for the first rows, 395 for the last ones, halfway between for the middle
+  } cases[] = {{"down arrow", 300, 430, 1, 1, 320.0f},
+               {"down arrow past the end", 300, 430, 4, 2, 395.0f},
+               {"up arrow", 300, 225, 1, 1, 320.0f},
+               {"up arrow past the start", 300, 225, 4, 0, 245.0f},
+               {"bar bottom", 304, 414, 1, 2, 395.0f},
+               {"bar top", 304, 246, 1, 0, 245.0f},
+               {"bar middle", 304, 320, 1, 1, 320.0f}};
   // Each click is followed by a draw, which rebuilds the rows and places the thumb for the new
   // first row. The cases run in sequence: one click down gives 1, four more stop at 2, one up
   // gives 1, four more stop at 0. The bar then jumps to 2 at its bottom, 0 at its top and 1 at its
@@ -143,8 +187,17 @@
       screen.Render(device_);
     }
     EXPECT_EQ(screen.firstRow, c.firstRow) << c.what;
-  }
-  EXPECT_FLOAT_EQ(screen.scrollThumb->y, 245.0f + 75.0f) << "the thumb halfway down for the middle row";
+    EXPECT_FLOAT_EQ(screen.scrollThumb->y, c.thumbY) << "the thumb after " << c.what;
+  }
+
+  // With the cursor pressed at the bottom of the bar, only the bar's own id moves the list there.
+  PointAt(304, 414);
+  screen.OnMouseMessage(platform::wm::kLButtonDown);
+  screen.ReadCursor(Window());
+  screen.DragScrollBar(PracticeRaceScreen::kScrollDown);
+  EXPECT_EQ(screen.firstRow, 1) << "another button's id does not drag";
+  screen.DragScrollBar(PracticeRaceScreen::kScrollBar);
+  EXPECT_EQ(screen.firstRow, 2);
 }
 
 // Row ids follow the venue index, not the row's place on screen. Scrolled to the top, venues 0 to
@@ -171,5 +224,35 @@
   EXPECT_EQ(screen.buttons.Count(), fixed + 6);
 }
 
+// Two rows down, the top row shows venue 2 and the bottom row venue 7. A click takes the venue shown
+// under the cursor, not the one that stood there before the list was scrolled.
+TEST_F(PracticeRaceScreenTest, AClickOnAScrolledListChoosesTheVenueShownThere) {
+  PracticeRaceScreen& screen = Screen(8);
+  screen.ScrollVenues(+1);
+  screen.ScrollVenues(+1);
+  screen.Render(device_);
+  EXPECT_EQ(screen.selected, 0) << "scrolling alone chooses nothing";
+  ClickAt(screen, 100, RowY(0));
+  EXPECT_EQ(screen.selected, 2);
+  EXPECT_EQ(screen.Selected(), &Venue(2));
+  screen.Render(device_);
+  ClickAt(screen, 100, RowY(5));
+  EXPECT_EQ(screen.selected, 7);
+  ExpectChoices(7, 3, 5, race::kClassMixed, 2, "once chosen");
+  ExpectUntouched(5, "after a click where it stood before scrolling");
+}
+
+// Three venues leave visible rows free, so neither the arrow nor the bar moves the list.
+TEST_F(PracticeRaceScreenTest, AListShorterThanTheVisibleRowsDoesNotScroll) {
+  PracticeRaceScreen& screen = Screen(3);
+  ClickAt(screen, 300, 430);
+  screen.Render(device_);
+  EXPECT_EQ(screen.firstRow, 0) << "down arrow";
+  ClickAt(screen, 304, 414);
+  screen.Render(device_);
+  EXPECT_EQ(screen.firstRow, 0) << "bar bottom";
+  EXPECT_EQ(ListedIdsFrom(screen, PracticeRaceScreen::kFirstRow), (std::vector<int32_t>{102, 101, 100}));
+}
+
 }  // namespace
 }  // namespace screens
